When the objects in a list do not all have the same keys, the text tree prints a misleading table: values appear under the wrong heading, and values that do not fit the first object's columns vanish. Each value should appear under its own key, whichever object has it, and a key that an object lacks should show as `-`. Tables of uniform objects should print as before.

`table` takes its headings from `rows.front()` alone and then fills each later row by position, pushing `cellText(cell)` for whatever values the row has, in the row's own order. The keys of later rows are never read. That is only right if every object has the same keys in the same order, which the comment above `isTable` asserts but which I see nothing in these lines enforce. The two `std::min(row.size(), widths.size())` bounds prevent an out-of-range access when the assumption fails, but they also hide the failure: surplus cells are silently skipped, and short rows shift to the left.

Two inputs show it. With the rows `{"track": 1, "language": "en"}` and `{"language": "de"}`, the headings are `track` and `language`, and the second row prints `de` under `track`. With `{"id": 1}` and `{"id": 2, "title": "x"}`, the only heading is `id`, and `x` is not printed at all. An empty first object is the worst case, because `widths` is then empty and every row comes out as a line without values.

I want the columns to be the keys of all rows, in the order in which they first appear, and each cell to be looked up by its key. The first example then gives `-` under `track` and `de` under `language` in the second row. The second gets the headings `id` and `title`, with the rows `1`, `-` and `2`, `x`. The alternative is to make `isTable` reject lists with differing keys, so that they print as nested members. However, the declaration of `textTree` promises a table whenever the values of the objects fit into one line, and one missing key is a poor reason to give up a compact layout. Taking the headings from the longest row would not do either, since two rows can each have a key that the other lacks.

An absent key gets `-`, which is probably also how a null value is shown, so a reader cannot tell the two apart here. That seems acceptable, because this output is for people and not for programs. Looking up by key also corrects rows that have the same keys in a different order. Once every row has one cell for each key, the `std::min` bounds have no purpose, so both loops can run to `keys.size()`. The check for the last column still holds, because `row.size()` equals that count, and the last cell is therefore still written without padding. The comment on `isTable` has to change too, since the first row no longer decides the columns.

For uniform rows, the collected keys are exactly those of the first row in the same order, so the headings, widths and cells come out as they do now. A test should pin that down, along with a key missing from a later row, a key that first appears in a later row, an empty first object, and two rows with the same keys in different order. Collecting the keys uses a linear search in a vector, which is fine for the few columns that a readable table can have.

@@ -50,7 +50,18 @@
          std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_primitive(); });
 }
 
-/// The first row gives the columns: all objects in a list of the document have the same keys.
+/// The keys of all rows, each once, in the order in which they first appear.
+std::vector<std::string> columnKeys(const Json& rows) {
+  std::vector<std::string> keys;
+  for (const Json& row : rows) {
+    for (const auto& [key, cell] : row.items()) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+/// A list of objects whose values each fit into one line. The objects may differ in their keys.
 bool isTable(const Json& value) {
   if (!value.is_array() || value.empty()) return false;
   return std::all_of(value.begin(), value.end(), [](const Json& row) {
@@ -129,21 +140,27 @@
   }
 
   void table(const Json& rows, int depth) {
+    const std::vector<std::string> keys = columnKeys(rows);
+    // The headings, then the rows; each has one cell for each key.
     std::vector<std::vector<std::string>> cells(rows.size() + 1);
-    for (const auto& [key, cell] : rows.front().items()) cells[0].push_back(inWords(key));
+    for (const std::string& key : keys) cells[0].push_back(inWords(key));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (const Json& cell : rows[i]) cells[i + 1].push_back(cellText(cell));
+      const Json& row = rows[i];
+      for (const std::string& key : keys) {
+        const auto cell = row.find(key);
+        cells[i + 1].push_back(cell == row.end() ? "-" : cellText(*cell));
+      }
     }
     // In bytes: keys and numbers are ASCII.
-    std::vector<std::size_t> widths(cells[0].size());
+    std::vector<std::size_t> widths(keys.size());
     for (const auto& row : cells) {
-      for (std::size_t column = 0; column < std::min(row.size(), widths.size()); ++column) {
+      for (std::size_t column = 0; column < keys.size(); ++column) {
         widths[column] = std::max(widths[column], row[column].size());
       }
     }
     for (const auto& row : cells) {
       std::string text;
-      for (std::size_t column = 0; column < std::min(row.size(), widths.size()); ++column) {
+      for (std::size_t column = 0; column < keys.size(); ++column) {
         // No blanks at the end of a line.
         const bool last = column + 1 == row.size();
         text += last ? row[column] : fmt::format("{:<{}}  ", row[column], widths[column]);
